The QVBF mark sync test keeps going after a step of its own has failed to happen. Its wait for a redrawn page starts listening only once the triggering step has returned, so it can miss the page. When no page comes, it gives up silently. A book whose first page never appears is still handed to the test, and a missing body paragraph or an empty selection goes unnoticed. Make the test stop at the step that failed and say which one, so that a failure points to its cause and not to a later mark comparison.

The test drives the reading view through several asynchronous steps: it opens a book, underlines text, saves a note and reloads the page views. After the last three it calls `waitForPage`, which creates a `QSignalSpy` on `signal_pageShown` and polls it. The helper has two faults. It starts listening only after the triggering call has returned, and it returns `void`, so its caller cannot learn whether a page was ever shown.

The late start matters whenever the signal is emitted while the step is still running. The spy does not exist yet, so it stays empty. The loop then runs all 100 rounds of 100 ms, about ten seconds, unless some later page happens to be shown. The template probably loads asynchronously, in which case the signal arrives after the call and the present order works. The test should not depend on that, because nothing in the helper guarantees it.

The silent timeout is the worse fault. Suppose `on_underline_click_slot` draws no page at all. Today `waitForPage` returns after about ten seconds, and the test selects text for the note in whatever page is there. The first complaint comes from a later check, such as the count of records, or from none at all. With the new helper the same situation gives an `AssertionFailure` with the text that no page was shown after the step, and `ASSERT_TRUE` ends the test on that line.

I therefore replace `waitForPage` with a helper that takes the step as a callable. It creates the spy, runs the step and then waits. If the page is shown during the step, the spy already holds one entry and the condition is true at once. If the page comes later, the wait picks it up as before. Moving the spy out to each call site would also solve the ordering, but the next person to add a step could get the order wrong again. Passing the step in makes the wrong order impossible to write.

For the waiting itself I use the fixture's `waitUntil`, which `openBook` already uses for the first page. It processes events until a condition holds and returns false after its limit, which is 15000 ms by default. That is longer than the old loop's ten seconds, so a slow machine gets no less time than it has now. The final `processEvents` call stays, so work queued behind the signal still runs before the test looks at the page.

`openBook` has a related gap. It wraps its wait in `EXPECT_TRUE`, which records a failure but carries on, and then returns the view anyway. The caller's `ASSERT_NE(view, nullptr)` passes, and the test goes on to use a book whose first page never appeared. If `pageView(0)` is still null at that point, `frameOf` would dereference it and the run would crash. I keep the expectation, add a message to it, and return `nullptr` when the wait fails. The existing null checks in the callers then stop the test, and the function needs no new contract beyond a comment that says so.

The selection steps can also fail quietly. `select` runs a script in the page, and when the span for the paragraph is missing or its text is shorter than the requested range, the script throws and the result converts to an empty string. The later comparison of `CONTENT` with `underlined` would then compare against an empty expected value, which is a weak check. For example, a text node of five characters with the range 1 to 9 makes `setEnd` fail, so `underlined` is empty. Under the new lines the test stops there and names the paragraph. I assert only that the text is not empty, since an exact length would depend on how the page renders whitespace.

`bodyParagraph` returns 0 when it finds no paragraph that begins with the expected bracket. Its loop starts at the page's first paragraph plus one, so a real match is at least 1, and 0 can only mean that nothing was found. Today a 0 goes straight into `select` and the test marks the book's first paragraph. Asserting that the result is greater than 0 separates the two cases without changing the return value, and a short comment records what 0 means.

The redraw checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after them depends on the page being there. The helper returns a `testing::AssertionResult` so that its message appears in the failure output. It takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The lambdas capture `view` by reference, which is safe because the helper runs them before it returns.

What the test verifies about the sync itself stays as it is: the marks, the ranges and the deletion are compared as before. The one assumption I make is that saving an underline and saving a note each lead to `signal_pageShown`. The present calls to `waitForPage` after both already expect this, but it still has to be checked by running the test, since until now a missing signal would have cost ten seconds and nothing more.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -69,7 +71,8 @@
         return window;
     }
 
-    // Opens the book from its shelf tile and waits for its first page.
+    // Opens the book from its shelf tile and waits for its first page; null, with a failed check, when
+    // the book does not open or its page does not come.
     ReadWidget *openBook(MainWindow &window)
     {
         const std::optional<ShelfEntry> item = readertest::shelfEntryOf(window, m_book.path);
@@ -85,9 +88,12 @@
         EXPECT_NE(view, nullptr);
         if (!view)
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool firstPageShown = waitUntil([&] {
             return view->pageCount() > 0 && view->columns().pageView(0) && !view->columns().currentPageHtml().isEmpty();
-        }));
+        });
+        EXPECT_TRUE(firstPageShown) << "the first page of the opened book was not shown";
+        if (!firstPageShown)
+            return nullptr;
         window.requests().waitForRequests();
         QApplication::processEvents();
         return view;
@@ -95,12 +101,16 @@
 
     static QWebFrame *frameOf(ReadWidget *view) { return view->columns().pageView(0)->page()->mainFrame(); }
 
-    static void waitForPage(ReadWidget *view)
+    // Runs a step that draws the page again and waits until the page is shown. It listens before the step
+    // runs, so a page shown during the step counts too; a page that never comes is a failure.
+    static testing::AssertionResult showsPageAfter(ReadWidget *view, const std::function<void()> &step)
     {
         QSignalSpy shown(view, &ReadWidget::signal_pageShown);
-        for (int round = 0; round < 100 && shown.isEmpty(); ++round)
-            shown.wait(100);
-        QApplication::processEvents();
+        step();
+        if (!waitUntil([&] { return !shown.isEmpty(); }))
+            return testing::AssertionFailure() << "no page was shown after the step";
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // Selects characters [from, to) of the paragraph and reports it as the page view would.
@@ -122,6 +132,7 @@
         return text;
     }
 
+    // The first body paragraph after the one the shown page starts in; 0 when there is none.
     int bodyParagraph(ReadWidget *view) const
     {
         for (int p = view->pageStarts()[view->currentPage()].first + 1; p < m_book.paragraphs.size(); ++p)
@@ -156,14 +167,15 @@
     ASSERT_TRUE(view->reflows());
     view->columns().markButton(0)->click();
     const int paragraph = bodyParagraph(view);
+    ASSERT_GT(paragraph, 0) << "the book has no body paragraph after the start of the page";
     const QString underlined = select(view, paragraph, 1, 9);
-    view->bubble()->on_underline_click_slot();
-    waitForPage(view);
+    ASSERT_FALSE(underlined.isEmpty()) << "nothing was selected in paragraph " << paragraph;
+    ASSERT_TRUE(showsPageAfter(view, [&] { view->bubble()->on_underline_click_slot(); }));
     const QString noted = select(view, paragraph + 1, 2, 11);
+    ASSERT_FALSE(noted.isEmpty()) << "nothing was selected in paragraph " << paragraph + 1;
     view->bubble()->on_note_click_slot();
     view->bubble()->editorText()->setPlainText(QStringLiteral("远处的松林"));
-    view->bubble()->on_ok_click_slot();
-    waitForPage(view);
+    ASSERT_TRUE(showsPageAfter(view, [&] { view->bubble()->on_ok_click_slot(); }));
     ASSERT_EQ(view->marks().readRecords(true).size(), 1);
     ASSERT_EQ(view->marks().readRecords(false).size(), 2);
     // Leaving the book uploads its marks.
@@ -191,8 +203,7 @@
     EXPECT_FALSE(attributeValue(notes[1], "RUID").isEmpty());
     EXPECT_NE(attributeValue(notes[0], "RUID"), attributeValue(notes[1], "RUID"));
     // The page shows them once the merge has redrawn it.
-    view->columns().loadPageView();
-    waitForPage(view);
+    ASSERT_TRUE(showsPageAfter(view, [&] { view->columns().loadPageView(); }));
     EXPECT_EQ(frameOf(view)->evaluateJavaScript("document.querySelectorAll('.note-line').length > 0").toBool(), true);
     EXPECT_TRUE(view->columns().markButton(0)->isChecked());
     EXPECT_EQ(view->noteIcons().size(), 1);
